The two-thread test of the timer proxy says little about edit gestures. It accepts a run in which neither a begin nor an end is heard, so a proxy that never reports a gesture across threads would still pass, and so would one that reports an end before its begin. The writer also makes just one gesture. Please make the test prove that a gesture still open when the timer ticks is reported exactly once, and that begins and ends come in turn over many gestures, both fast and slow. A lost event must fail the test, not hang it.

The present test runs one writer thread and one ticker thread against a CConstCaptureParamTimerProxy. The writer calls BeginCapture once, writes the values 1 to 2000, and calls EndCapture. Three listeners on the proxy count begins, ends and value changes, and the value listener also checks that the values never go backwards. The value side is checked well, because lastSeen must end at 2000. The gesture side is much weaker.

The weakness lies in the last two checks, EXPECT_EQ(begins, ends) and EXPECT_LE(begins, 1). The comment between them rightly says that the whole gesture may fall between two ticks and go unseen. The writer can finish before the ticker has run once, and then 0 begins and 0 ends are a correct result. Because the test has to allow this, it cannot tell a gesture that was missed fairly from a proxy that never forwards gestures at all.

Take a proxy whose begin and end events never fire. Under the present lines begins is 0 and ends is 0, so the equality holds, 0 is at most 1, and the test passes. Next take a proxy that reports the end first and the begin afterwards. Both counters finish at 1, and both checks pass again. Neither fault is far-fetched for code that carries three separate events from one thread to another.

Raising the lower bound to one begin in the present scenario would not be correct. Whether the single gesture is seen depends on the scheduler, so such a check would fail now and then with a sound proxy. A sleep inside the gesture would only make the miss less likely, and it would slow every run. What makes the outcome certain is a writer that keeps the gesture open until the ticker thread has reported the begin.

The writer therefore needs a way to wait for the listeners. In the held form it calls BeginCapture and waits until the begins counter reaches the number of the current gesture. Then it writes its share of the values, calls EndCapture and waits in the same way for ends. The ticker keeps ticking for all that time, because writerDone is set only after the last gesture. No begin and no end can then fall into a gap between two ticks.

This wait changes who reads the counters. Today plain ints are enough, since the listeners run on the ticker thread and the main thread reads the results after the join. Once the writer polls begins and ends while the ticker raises them, plain ints would be a data race, so these two become std::atomic<int>. The value count, lastSeen and the order flags are still touched by the ticker thread alone until it is joined, so they stay as they are, and the comment has to separate the two groups.

A wait without a limit would turn a lost event into a hanging test, which is a poor way to learn of a fault. WaitForCount therefore gives up after ten seconds on std::chrono::steady_clock and answers false. The writer keeps that answer in reportedInTime and tests the flag before each further wait, so a single failure costs ten seconds and not ten seconds for each begin and end. The remaining gestures then run without waiting, the writer still reaches 2000, and the main thread can join both threads and report the failure.

The order of the events needs a check of its own, because equal totals do not show it. At a begin, the numbers of begins and ends heard so far must be equal. At an end, there must be exactly one more begin than ends. Both listeners test this before they raise their counter and store the result in turnsKept. This matches the contract of the capture interface, where begin while capturing and end while not capturing do nothing, so each event fires on a transition only.

For the proxy that reports the end first, the new lines behave differently. When the end arrives, begins is 0 and ends is 0. The comparison of 0 with 0 + 1 fails, and turnsKept becomes false for the rest of the run. For the silent proxy with 50 held gestures, the first wait ends after ten seconds, reportedInTime is false, and the comparison of 50 with 0 begins fails too. With a sound proxy the same run gives 50 begins and 50 ends.

I do not want to copy the proxy set-up, the listeners, both threads and the detaching into further tests. Only the number of gestures and the waiting differ, so the present body becomes RunWriterAndTicker with those two as parameters, and each test is a single call to it. The test WriterAndTimerThreads keeps its name and its scenario: one gesture, no waiting, and 2000 writes. For it the upper bound on begins is still 1, so none of its present checks is relaxed.

The second scenario makes 200 gestures of 10 writes each and never waits. It goes after the fast case, in which a gesture may end and the next one begin between two ticks. The exact number of begins cannot be fixed here, since a gesture may go unseen and two neighbouring ones may be heard as one. What must still hold is that begins are at most 200, that begins and ends are equal after the last tick, and that they come in turn.

The third scenario makes 50 held gestures of 40 writes each, and there the count is exact. In both new scenarios the value runs on from one gesture to the next and does not start again at 1. This matters because the value listener demands that values never fall, and because the final comparison with kWrites expects 2000. Both gesture counts divide 2000 without a remainder, and the comment on the function says that the writes are shared out evenly.

One moment deserves care in the held form. The writer can see the raised ends counter while the tick that reported it is still running, and it may start the next gesture at once. A proxy that cleared a change mark at the end of its tick would lose that begin. I have not confirmed how the proxy keeps its marks, but it probably compares or takes them before it notifies. If it did lose the begin, the failure would point to a real fault in the proxy.

The rest of the frame stays in place. The ticker still makes one extra tick after writerDone is set, and that tick delivers whatever the last writes and the last EndCapture left pending. The listeners are still removed after both joins, and the proxy must still not be captured at that point. The comment at writerDone speaks of the one gesture, so it has to name the last gesture instead. The only new include is chrono, for the time limit of the wait.

@@ -4,6 +4,7 @@
 #include "Zephal/DataModel/Objects/CaptureParamTimerProxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,23 +74,59 @@
     System::CMTEventProvider m_End;
 };
 
-TEST(CaptureParamTimerProxyMTTest, WriterAndTimerThreads)
+// Waits until count has reached target. Gives up after ten seconds and answers false, so that a
+// lost event fails the test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Drives one proxy from a writer and a ticker thread and checks what its listeners hear. The
+// writes are shared out evenly between the gestures. With held the writer waits until each begin
+// and each end has been reported before it goes on; otherwise it never waits.
+void RunWriterAndTicker(int gestures, bool held)
 {
     const int kWrites = 2000;
     CSharedParam source;
     Testing::CManualTimerProvider timer;
     std::atomic<bool> writerDone{false};
-    // These counters need no atomics: the listeners run inside timer.Tick on the ticker thread,
-    // and the main thread reads the results after joining it.
-    int begins = 0;
-    int ends = 0;
+    // Atomics, because a writer that holds its gestures reads these two while the ticker thread
+    // raises them.
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+    // Set by the writer and read by the main thread after joining it.
+    bool reportedInTime = true;
+    // The rest needs no atomics: the listeners run inside timer.Tick on the ticker thread, and
+    // the main thread reads the results after joining it.
+    bool turnsKept = true;
     int values = 0;
     float lastSeen = -1.0f;
     bool orderKept = true;
     {
         CConstCaptureParamTimerProxy proxy(source, timer);
-        Testing::CFunctionCommand onBegin([&] { ++begins; });
-        Testing::CFunctionCommand onEnd([&] { ++ends; });
+        // A begin may come only when every earlier begin has had its end, and an end only when
+        // exactly one begin is still open.
+        Testing::CFunctionCommand onBegin(
+            [&]
+            {
+                turnsKept = turnsKept && begins.load() == ends.load();
+                ++begins;
+            });
+        Testing::CFunctionCommand onEnd(
+            [&]
+            {
+                turnsKept = turnsKept && begins.load() == ends.load() + 1;
+                ++ends;
+            });
         Testing::CFunctionCommand onValue(
             [&]
             {
@@ -108,14 +145,23 @@
         std::thread writer(
             [&]
             {
-                source.BeginCapture();
-                for (int i = 1; i <= kWrites; ++i)
+                // Runs on from gesture to gesture, so that the values only ever rise.
+                int value = 0;
+                for (int gesture = 1; gesture <= gestures; ++gesture)
                 {
-                    source.SetValue(static_cast<float>(i));
+                    source.BeginCapture();
+                    // A held gesture stays open until its begin has been reported, so it cannot
+                    // fall between two ticks. After one wait in vain there are no more waits.
+                    reportedInTime = reportedInTime && (!held || WaitForCount(begins, gesture));
+                    for (int i = 0; i < kWrites / gestures; ++i)
+                    {
+                        source.SetValue(static_cast<float>(++value));
+                    }
+                    source.EndCapture();
+                    reportedInTime = reportedInTime && (!held || WaitForCount(ends, gesture));
                 }
-                source.EndCapture();
-                // Set after the last write and the end of the gesture, so a ticker that sees the
-                // flag also sees all of the writer's changes.
+                // Set after the last write and the end of the last gesture, so a ticker that sees
+                // the flag also sees all of the writer's changes.
                 writerDone = true;
             });
         std::thread ticker(
@@ -147,10 +193,35 @@
     // at least one, at most one for each write.
     EXPECT_LE(values, kWrites);
     EXPECT_EQ(static_cast<float>(kWrites), lastSeen);
-    EXPECT_EQ(begins, ends);
-    // The whole gesture may fall between two ticks and go unseen, which gives 0 begins and 0 ends.
-    // If it is seen, there is one of each.
-    EXPECT_LE(begins, 1);
+    EXPECT_EQ(begins.load(), ends.load());
+    EXPECT_TRUE(turnsKept);
+    EXPECT_TRUE(reportedInTime);
+    if (held)
+    {
+        EXPECT_EQ(gestures, begins.load());
+    }
+    else
+    {
+        // A whole gesture may fall between two ticks and go unseen, and two gestures with no tick
+        // between them may be heard as one. So there may be fewer begins than gestures, even 0,
+        // but never more.
+        EXPECT_LE(begins.load(), gestures);
+    }
+}
+
+TEST(CaptureParamTimerProxyMTTest, WriterAndTimerThreads)
+{
+    RunWriterAndTicker(1, false);
+}
+
+TEST(CaptureParamTimerProxyMTTest, ShortGesturesKeepTheirTurns)
+{
+    RunWriterAndTicker(200, false);
+}
+
+TEST(CaptureParamTimerProxyMTTest, HeldGesturesAreAllReported)
+{
+    RunWriterAndTicker(50, true);
 }
 
 } // namespace
